The tests for buffered codec input and output check running out of data, or being refused a write, too loosely. A short read() is not checked for the bytes it delivers. The returning-handler case passes even if the handler is never called, and it covers only skip(). The size check is tried only before anything is buffered. A refused write is seen only at flush(). Cut packets are tried with a single Targa run and no PCX data. Please tighten these cases so that a regression in any of them fails a test. Library behaviour stays as it is.

These tests are about what happens when a stream gives less than was asked of it, or accepts nothing. The happy paths are compared byte by byte, but the failure paths are mostly a single EXPECT_THROW each. That proves that something was thrown at one entry point. It leaves out what was delivered before the throw, whether the handler took part, and what the other entry points do.

The clearest hole is in ShortReadsCallTheEndHandlerOrRaiseTheLibraryError. Its second half builds a BufferedInput with the empty lambda `[] {}` and expects EPixelGraphic with the text "Unexpected end of file" after skip(5001). The name promises that the handler is called, yet an empty lambda leaves no trace. If the input raised the library's exception directly and ignored its handler, this half would still pass. The comment at the top of the file explains why CodecEnd proves that the handler ran, and that argument does not carry over to a handler that returns.

The first half has a different hole. It reads 5001 bytes into a zero-filled vector, expects CodecEnd, and never looks at the vector. The contract of read() is that it raises the end error after copying what there was. A read() that checked the length first and threw without copying anything would satisfy the present check, although a decoder that wants to show a cut-off picture probably depends on those bytes.

For the returning handler I want one small helper that supplies a handler which sets a flag, catches EPixelGraphic, and returns its message. It fails the test if nothing is thrown or if the flag is still false. I prefer this to a counter inside the one test, because the output side needs the same check. I record only that the handler ran, not how often, since the contract says nothing about a number of calls. The helper can be a template over the action, so it needs no new include.

With that helper, the end-of-file text can be checked for skip(), read() and next(), each on its own QBuffer over the same 5000 bytes. skip(5001) stays as it is today, read() asks for 5001 bytes, and next() is called after skip(5000) has used everything up. Separate buffers matter here, because an input that has already met its end would make the later calls fail for the wrong reason.

For the delivered bytes I fill the destination with 255 beforehand. The data is i % 251, so its largest value is 250 and 255 can only mean an untouched byte. With a fresh input and a destination of 5001 bytes, the first 5000 must equal the data and the last must still be 255. Take index 4999: the data there is 4999 % 251, which is 230. A read() that copied nothing would leave 255 there and pass today, whereas the comparison would then fail, in fact already at index 0.

A fresh input has nothing buffered, so that case alone would miss a mistake in joining the two sources. I therefore want a second round in which next() takes one byte first. A refill takes up to 1024 bytes, so 1023 of them are then waiting in the buffer and the rest of the data is still in the stream. The destination shrinks to 5000 bytes, again one more than what is left, and index 0 must hold 1. A loop over zero and one byte taken expresses both rounds without repeating the body, as long as the fixture's buffer_ is rewound at the start of each. After the failed read, atEnd() should be true, because everything has been handed over.

DataCheckAllowsCutFilesButNotLyingHeaders has a good boundary at 800 and 801 for 100 bytes, but both calls happen before the input has taken anything. A real codec has probably read its header by then, so part of the file sits in the buffer. The overload that takes a BufferedInput exists to count those bytes as well.

The smallest way to show this is to call next() once and try the boundary again. All 100 bytes fit in the 1024-byte buffer, so the stream itself is exhausted and 99 bytes are waiting. The limit becomes 99 times 8, so 792 must pass and 793 must be refused. A check that asked only the stream would see no bytes and refuse 792. The present calls cannot reveal that, since at that point the stream still holds everything.

On the output side, the present test puts one byte towards a read-only QBuffer and sees the refusal at flush(). But put() itself calls flush() when used_ has reached BufferSize, and that route is not exercised against a sink that refuses. I want exactly BufferSize bytes put without an exception, then one more put() that must throw CodecEnd. This pins both the moment and the error: if the buffer tried to write one byte early, the exception would escape from the loop and fail the test.

The output's failure handler has the same type as the input's, so a handler that returns must lead to EPixelGraphic there too. The helper checks this with one put() and a flush(). I do not compare the text in this case. The declarations promise the library's text without quoting it for writing, and a guess at the wording would make the test fragile for no gain.

PacketsCutShortRaiseTheEndError covers only the bytes 82 01, a Targa run that is cut inside its pixel. I want the run with no pixel byte at all, a literal packet cut inside its second pixel, and a complete one-pixel packet in a row of two pixels. For PCX I want a run byte without its value and a line that stops after two plain bytes. For example, c5 announces five copies and then ends, so the decoder has to ask for a byte that is not there. A regression that made PCX return quietly with a half-filled line would fail no check of that test today.

Those cases need no new scaffolding, because decodedRows already opens a buffer, makes an input with raiseCodecEnd and decodes rows. With one row of six bytes it throws out of the decoding loop before it gets to its own atEnd() expectation. The existing 82 01 case can go through it as well, since targaRow3 calls decodeTargaRleRow with the same pixel size of 3. I leave out packets that are cut in the part beyond the row's end: the row is already full there, and the decoders' description does not spell out the error for that case.

Nothing outside the tests has to change, and each expectation follows from the declared contracts or from checks that already stand. The comment at the top should gain a sentence about handlers that return, because its present explanation covers only the ones that throw.

@@ -3,6 +3,7 @@
  * texts and the Targa and PCX row decoders. Bytes come from memory through a QBuffer, or through a
  * SequentialStream where the length must be unknown. The end handler throws a type of its own, so
  * an expected CodecEnd proves that the handler ran and that the error is not the library's own.
+ * Where the library's own error is wanted, the handler returns and notes that it ran.
  */
 #include "imaging/formats/CodecSupport.h"
 #include "imaging/formats/RleDecoders.h"
@@ -31,6 +32,23 @@
 void raiseCodecEnd()
 {
     throw CodecEnd();
+}
+
+// Calls action with a handler that returns, and gives the message of the library's exception that
+// has to follow. The test fails when the handler is passed over or nothing is thrown.
+template <typename Action>
+QString libraryMessageAfter(Action action)
+{
+    bool handlerRan = false;
+    QString message;
+    try {
+        action(CodecErrorHandler([&handlerRan] { handlerRan = true; }));
+        ADD_FAILURE() << "no exception after the handler returned";
+    } catch (const EPixelGraphic& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(handlerRan) << "the handler was not called";
+    return message;
 }
 
 // The period 251 is a prime just below 256, so data shifted by a buffer size does not match by
@@ -87,21 +105,44 @@
 
 TEST_F(BufferedInputTest, ShortReadsCallTheEndHandlerOrRaiseTheLibraryError)
 {
-    BufferedInput input(buffer_, raiseCodecEnd);
-    std::vector<std::uint8_t> tooMuch(5001);
-    EXPECT_THROW(input.read(tooMuch), CodecEnd);
-
-    QBuffer again(&data_);
-    again.open(QIODevice::ReadOnly);
+    // In the first round nothing is buffered before the read, in the second 1023 bytes are.
+    for (const std::size_t taken : {0u, 1u}) {
+        SCOPED_TRACE(taken);
+        buffer_.seek(0);
+        BufferedInput input(buffer_, raiseCodecEnd);
+        if (taken == 1)
+            input.next();
+        // One byte more than is left. 255 is not in the data and marks what read() did not fill.
+        std::vector<std::uint8_t> tooMuch(5001 - taken, 255);
+        EXPECT_THROW(input.read(tooMuch), CodecEnd);
+        for (std::size_t i = 0; i + 1 < tooMuch.size(); ++i)
+            ASSERT_EQ(tooMuch[i], (i + taken) % 251) << i;
+        EXPECT_EQ(tooMuch.back(), 255);
+        EXPECT_TRUE(input.atEnd());
+    }
+
     // This handler returns instead of throwing, and the input must then raise the library's
-    // exception itself.
-    BufferedInput quiet(again, [] {});
-    try {
-        quiet.skip(5001);
-        ADD_FAILURE() << "skipped past the end";
-    } catch (const EPixelGraphic& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unexpected end of file"));
-    }
+    // exception itself, whichever call meets the end.
+    const auto messagePastEnd = [this](auto take) {
+        return libraryMessageAfter([this, take](const CodecErrorHandler& quiet) {
+            QBuffer again(&data_);
+            again.open(QIODevice::ReadOnly);
+            BufferedInput input(again, quiet);
+            take(input);
+        });
+    };
+    const auto skipPastEnd = [](BufferedInput& input) { input.skip(5001); };
+    const auto readPastEnd = [](BufferedInput& input) {
+        std::vector<std::uint8_t> block(5001);
+        input.read(block);
+    };
+    const auto nextPastEnd = [](BufferedInput& input) {
+        input.skip(5000);
+        input.next();
+    };
+    EXPECT_EQ(messagePastEnd(skipPastEnd), QStringLiteral("Unexpected end of file"));
+    EXPECT_EQ(messagePastEnd(readPastEnd), QStringLiteral("Unexpected end of file"));
+    EXPECT_EQ(messagePastEnd(nextPastEnd), QStringLiteral("Unexpected end of file"));
 }
 
 TEST(CodecSupport, DataCheckAllowsCutFilesButNotLyingHeaders)
@@ -114,6 +155,10 @@
     // what its header implies.
     EXPECT_NO_THROW(checkDataCanFillImage(input, 800, raiseCodecEnd));
     EXPECT_THROW(checkDataCanFillImage(input, 801, raiseCodecEnd), CodecEnd);
+    // Taking one byte moves the other 99 into the buffer. They still count, so the limit is 792.
+    input.next();
+    EXPECT_NO_THROW(checkDataCanFillImage(input, 792, raiseCodecEnd));
+    EXPECT_THROW(checkDataCanFillImage(input, 793, raiseCodecEnd), CodecEnd);
     SequentialStream pipe(data);
     BufferedInput piped(pipe, raiseCodecEnd);
     // An unknown length gives the check nothing to compare, so even the largest need passes.
@@ -145,6 +190,17 @@
     // put() just fills the buffer, so the refusal of the read-only sink shows at flush().
     failing.put(1);
     EXPECT_THROW(failing.flush(), CodecEnd);
+    // The put() that finds the buffer full has to write it, and so meets the refusal itself.
+    BufferedOutput full(readOnly, raiseCodecEnd);
+    for (int i = 0; i < BufferedOutput::BufferSize; ++i)
+        full.put(1);
+    EXPECT_THROW(full.put(1), CodecEnd);
+    // A handler that returns leaves the exception to the library here too.
+    libraryMessageAfter([&readOnly](const CodecErrorHandler& quiet) {
+        BufferedOutput refused(readOnly, quiet);
+        refused.put(1);
+        refused.flush();
+    });
 }
 
 TEST(CodecSupport, ColorCountTexts)
@@ -197,13 +253,16 @@
 
 TEST(RleDecoders, PacketsCutShortRaiseTheEndError)
 {
-    // 0x82 announces a run of a three-byte pixel, but one byte of it follows.
-    QByteArray data = QByteArray::fromHex("8201");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    BufferedInput input(buffer, raiseCodecEnd);
-    std::vector<std::uint8_t> row(6);
-    EXPECT_THROW(decodeTargaRleRow(input, row, 3), CodecEnd);
+    // 0x82 announces a run of a three-byte pixel, but one byte of it follows, or none.
+    EXPECT_THROW(decodedRows(QByteArray::fromHex("8201"), 1, 6, targaRow3), CodecEnd);
+    EXPECT_THROW(decodedRows(QByteArray::fromHex("82"), 1, 6, targaRow3), CodecEnd);
+    // A literal packet that ends inside its second pixel.
+    EXPECT_THROW(decodedRows(QByteArray::fromHex("02a1a2a3b1"), 1, 6, targaRow3), CodecEnd);
+    // A whole packet of one pixel, where the row needs a second one.
+    EXPECT_THROW(decodedRows(QByteArray::fromHex("80010203"), 1, 6, targaRow3), CodecEnd);
+    // A PCX run without its value, then a line that stops after two of its six bytes.
+    EXPECT_THROW(decodedRows(QByteArray::fromHex("c5"), 1, 6, decodePcxRleLine), CodecEnd);
+    EXPECT_THROW(decodedRows(QByteArray::fromHex("0b0c"), 1, 6, decodePcxRleLine), CodecEnd);
 }
 
 } // namespace
